A slip in how varints are encoded, or in how their 7-bit groups are put back together, still compiles today, although saved arrays depend on those exact bytes. Make the build fail when zero, 300 or the largest 32-bit value stops mapping to its documented bytes and back.

The byte layout rests on two small helpers: encode splits a value into 7-bit groups and marks the last byte with kFinalByte, and add_group shifts a group back into place. The comments beside them work through 300 and a final 0x8F, but the compiler checks neither example. encode also stores through a bare pointer and relies on the caller for room, so nothing here connects the longest encoding to kVarintMaxBytes. The array serializer writes its counts with varint_write_mem, so a changed byte would make previously saved data unreadable.

Both helpers use only integer arithmetic and writes through a pointer, so they can be constexpr with their bodies untouched. A static_assert can then run the same code that serves real calls. A round trip alone would be too weak: if both helpers changed the group order in the same way, values would still come back intact while the stored bytes differed. I therefore compare each byte with a literal list and also rebuild the value. A unit test can cover the same ground, but only when someone runs it, whereas this check holds in every build.

For 300, encode gives 0x2C and 0x82 now and will give the same afterwards; add_group rebuilds 44 | 2 << 7, which is 300. If someone marked the first byte instead, giving 0xAC and 0x02, the present code would compile, while the new assertion would stop the build. For 0xFFFFFFFF the bytes are four times 0x7F and then 0x8F, whose low four bits land at bit 28. The scratch array has kVarintMaxBytes elements, so if that constant were too small, the out-of-bounds write would be rejected during constant evaluation.

Zero matters because the do loop must still emit one byte, 0x80. The array needs an initialiser, since C++17 does not allow an uninitialised local in a constexpr function. Results at run time stay as they are, so the existing varint tests need no change. The assertions do not cover non-minimal input or the stream and memory readers' own loops, which remain a matter for those tests.

@@ -12,7 +12,7 @@
 constexpr std::uint8_t kGroupBits = 0x7F;
 
 // Stores the encoding of `v` at `out`; returns its length.
-std::size_t encode(std::uint32_t v, std::uint8_t *out) {
+constexpr std::size_t encode(std::uint32_t v, std::uint8_t *out) {
   std::size_t length = 0;
   do {
     out[length++] = static_cast<std::uint8_t>(v & kGroupBits);
@@ -24,10 +24,28 @@
 }
 
 // Adds group `index` of a number to `value`; bits above bit 31 drop out.
-std::uint32_t add_group(std::uint32_t value, std::size_t index, std::uint8_t byte) {
+constexpr std::uint32_t add_group(std::uint32_t value, std::size_t index, std::uint8_t byte) {
   // The fifth group shifts by 28, so only its low 4 bits remain; a final 0x8F contributes 0xF<<28.
   return value | static_cast<std::uint32_t>(byte & kGroupBits) << (7 * index);
 }
+
+// True when `v` encodes as exactly the bytes `expected` and their groups give `v` again.
+template <std::size_t N>
+constexpr bool maps_to(std::uint32_t v, const std::uint8_t (&expected)[N]) {
+  std::uint8_t bytes[respmat::detail::kVarintMaxBytes] = {};
+  if (encode(v, bytes) != N) return false;
+  std::uint32_t back = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bytes[i] != expected[i]) return false;
+    back = add_group(back, i, bytes[i]);
+  }
+  return back == v;
+}
+
+// Saved arrays depend on these bytes; the last value also needs all of kVarintMaxBytes.
+static_assert(maps_to(0, {0x80}), "zero must take one byte");
+static_assert(maps_to(300, {0x2C, 0x82}), "groups must be stored least significant first");
+static_assert(maps_to(0xFFFFFFFFu, {0x7F, 0x7F, 0x7F, 0x7F, 0x8F}), "all 32 bits must survive");
 
 }  // namespace
 
